When a frame benchmark gives up, it does not give up cleanly. If the tank runs dry within a batch, the run is marked as skipped but timing goes on over the failed level, and the resulting mean is still kept as that benchmark's frame time. A frame time from an earlier run also survives a later run that fails. If the window, its renderer or the font library cannot be set up, whatever was already opened stays open. A failed run should stop at once, leave no frame time behind and release its SDL resources, with the same error messages as today.

The trouble starts in the timing loop. When `level.refill()` returns false, the code calls `state.SkipWithError` and then falls straight through to `state.ResumeTiming()`. In Google Benchmark, `SkipWithError` does not leave a range-for loop over the state; the benchmark has to do that itself. Resuming the timer of a skipped state is also a misuse, which debug builds of the library catch with a check that aborts the program. In a release build the loop simply carries on with the remaining iterations.

Those extra iterations matter because the function returns a mean and the callers store it. Suppose a run has three iterations and the tank runs dry in the second. Say the batches take 0.2 s, 0.1 s and 0.01 s, the last one being cheap because the level is over. At present `frames` reaches 300 and the result is 0.31 / 300, about 1.03 ms per frame, although the first and only sound batch gives 2 ms. With the change, the function returns 0 right after the second batch, and the third never runs.

Returning 0 fits what the function already promises, since its comment gives 0 as the result when no frame ran. I prefer that to breaking out of the loop and computing a mean from the batches so far, because the batch that emptied the tank is already in `seconds` and `frames` and would still distort the figure. The early return also skips `SetItemsProcessed`, which is right for a run that reports an error. The comment has to name the new case.

The second weakness is that `headless_frame` and `window_frame` outlive a single call. The library may call a benchmark function several times, while it looks for an iteration count and again for repetitions. Both functions return early when the level does not start, and the window one also when SDL fails, so an earlier call's value stays in place. If one repetition stores 0.002 in `window_frame` and the next cannot create a renderer, the variable still holds 0.002 today. Clearing each variable at the top of its function makes it 0 after the failed repetition. The closing summary probably prints only when both values are above zero, which is worth confirming, because that is what turns a 0 into no summary.

The third weakness is the setup in `BM_WindowLevelFrame`. If `TTF_Init` fails, the function returns with SDL still initialised. If `SDL_CreateRenderer` fails, it returns with the window, the font library and SDL all open. A further repetition then starts on top of those leftovers. The teardown at the end is only reached when everything succeeded.

I considered a small owning type whose destructor closes everything, but for one function a single exit path is enough. The window and renderer start as null, and setup goes only as far as it succeeds. The measured block already has its own braces, so it becomes the branch taken when there is a renderer, and the other branch reports the error. Both then reach the same teardown. `play` is still destroyed at the end of its block, before the renderer it was given.

Two details of order need care. `SDL_GetError` has to be read before any cleanup call can replace the message, so the skip comes before the teardown. It also still covers a `TTF_Init` failure, because SDL_ttf reports through SDL's error string. In the teardown, the renderer and window are destroyed only if they exist, and `TTF_Quit` is called only when `TTF_WasInit` says the library is up. `SDL_Quit` is safe to call even after `SDL_Init` has failed. The successful path makes the same SDL calls in the same order, plus that one query.

A check by hand should cover three situations. With an `SDL_VIDEODRIVER` that does not exist, the window benchmark should report SDL's message on every repetition and leave `window_frame` at 0. With `refill` temporarily made to return false, a debug build of the library should report the dry tank instead of aborting, and no second batch should run. An ordinary offscreen run should still set the `budget` counter and the renderer label.

@@ -60,7 +60,7 @@
 constexpr int kBatch = 100;
 
 // Times `frame` in batches of kBatch with the tank filled between them, and gives the seconds of one
-// frame (0 when none ran).
+// frame: 0 when none ran, or when the tank ran dry, which skips the run with an error.
 template <class Frame>
 double time_frames(benchmark::State& state, Level& level, Frame frame) {
   double seconds = 0;
@@ -71,7 +71,11 @@
     seconds += std::chrono::duration<double>(Clock::now() - begin).count();
     frames += kBatch;
     state.PauseTiming();
-    if (!level.refill()) state.SkipWithError("the tank ran dry within a batch");
+    if (!level.refill()) {
+      // The loop would go on after the error, and the timer of a skipped run must not be resumed.
+      state.SkipWithError("the tank ran dry within a batch");
+      return 0;
+    }
     state.ResumeTiming();
   }
   state.SetItemsProcessed(frames);
@@ -79,6 +83,7 @@
 }
 
 void BM_HeadlessLevelFrame(benchmark::State& state) {
+  headless_frame = 0;  // a run that fails leaves no figure of an earlier one
   Level level;
   if (!level.start()) return state.SkipWithError("level 1 is not running");
   headless_frame = time_frames(state, level, [&] { level.game.runtime().frame(); });
@@ -86,16 +91,19 @@
 BENCHMARK(BM_HeadlessLevelFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_WindowLevelFrame(benchmark::State& state) {
+  window_frame = 0;  // as above
   Level level;
   if (!level.start()) return state.SkipWithError("level 1 is not running");
-  if (SDL_Init(SDL_INIT_VIDEO) != 0 || TTF_Init() != 0) return state.SkipWithError(SDL_GetError());
-  SDL_Window* window = SDL_CreateWindow("drive bench", 0, 0, 1280, 720, 0);
-  SDL_Renderer* renderer = window ? SDL_CreateRenderer(window, -1, 0) : nullptr;
-  if (!renderer) return state.SkipWithError(SDL_GetError());
-  SDL_RendererInfo info{};
-  SDL_GetRendererInfo(renderer, &info);
-  renderer_name = info.name ? info.name : "";
-  {
+  SDL_Window* window = nullptr;
+  SDL_Renderer* renderer = nullptr;
+  if (SDL_Init(SDL_INIT_VIDEO) == 0 && TTF_Init() == 0) {
+    window = SDL_CreateWindow("drive bench", 0, 0, 1280, 720, 0);
+    if (window) renderer = SDL_CreateRenderer(window, -1, 0);
+  }
+  if (renderer) {
+    SDL_RendererInfo info{};
+    SDL_GetRendererInfo(renderer, &info);
+    renderer_name = info.name ? info.name : "";
     window::Play play(level.game, renderer, window, window::find_font());
     window_frame = time_frames(state, level, [&] {
       SDL_Event e;
@@ -107,10 +115,14 @@
     });
     state.counters["budget"] = window_frame / kBudget;
     state.SetLabel(renderer_name);
+  } else {
+    // Before the teardown, whose calls may replace SDL's message.
+    state.SkipWithError(SDL_GetError());
   }
-  SDL_DestroyRenderer(renderer);
-  SDL_DestroyWindow(window);
-  TTF_Quit();
+  // A setup that failed halfway is released too, as far as it got.
+  if (renderer) SDL_DestroyRenderer(renderer);
+  if (window) SDL_DestroyWindow(window);
+  if (TTF_WasInit()) TTF_Quit();
   SDL_Quit();
 }
 BENCHMARK(BM_WindowLevelFrame)->Unit(benchmark::kMicrosecond);
